The scenario test for scrolling moves the plan's scroll bar only by dragging its thumb. Users also click beside the thumb to page through a plan, or turn the wheel over the bar, and no check covers whether the chart's bars stay beside their table rows then. Please cover both, with equal and with mixed row heights. A click must be seen to move the table, not merely leave it aligned. Clicks beside the thumb should also be shown to take a plan to its end and back to its first row. At scale factor 2, one such click should be checked too.

The comment above `RowsCase` promises that chart and table show the same rows at the same pixels whatever scrolls them, and then lists keys, the wheel over either view, and the scroll bar dragged. The last steps of the parameterised test match that list: `DragThumb` moves the thumb down by a third of the bar's height, then up by a seventh, and `ExpectChartBesideTable` runs after each. Nothing is done with the bar beyond dragging.

That leaves out two common ways to use a scroll bar. A click into the trough beside the thumb normally asks the bar for a page step, and the wheel over the bar is handled by the bar widget instead of by the table or the chart. Both begin in `QScrollBar` code that a drag does not exercise, so a fault in how the plan follows a page step could pass the present test.

There is a second weakness to keep in mind for the new steps. `ExpectChartBesideTable` compares the two views with each other, and two views that both stand still agree perfectly. A click that misses the trough would therefore look like a success. For the clicks I want a separate check that the table's `TopRow()` has moved in the expected direction.

To click the trough I need to know where it is. A fixed fraction of the bar's height would sometimes land on the thumb, because the thumb's length and place depend on the plan's length and on the earlier steps. The style knows the answer: `subControlRect` gives `SC_ScrollBarAddPage` for the part below the thumb and `SC_ScrollBarSubPage` for the part above it. `DragThumb` in the support header already asks the style for the thumb with a `QStyleOptionSlider` filled from the bar, so I fill the option the same way.

I could call `triggerAction` with a page step on the bar instead, which is shorter. It would skip the mouse press and the style's hit test, though, and those are part of what a user does. A real `QTest::mouseClick` in the middle of the trough keeps the scenario honest, and it also works with a style that moves the thumb towards the pointer rather than by a page, because the direction is the same.

The helper, `ClickTrough`, is a free function in an unnamed namespace, not a member of `RowsBesideBars`. The test at scale factor 2 is a `TEST_F` on `RowsScenario`, and its comment says that it runs by its own CTest entry. Moving it to another fixture would change its full name and could break the filter of that entry. As a free function the helper serves every test in the file, and the caller runs `Settle()` afterwards.

When the thumb stands at one end, the trough on that side has no height. `ClickTrough` then answers false and sends no click. In the parameterised test and at scale factor 2 that answer goes into `ASSERT_TRUE`, since a missing trough there means that the step cannot be carried out. In the walk through the whole plan the same answer is one of the reasons to stop.

In the parameterised test the clicks come right after the upward drag. At that point the thumb should have left the lower end, so there is room below it, and after the click below there is room above it. I read `TopRow()` immediately before each click and compare after `Settle()`, but before `ExpectChartBesideTable`. That function may scroll the chart to a bar when none is in view, and its work should not be mixed into the measurement.

The wheel over the bar follows as a third step, through the existing `WheelAt` with two notches down at the centre of the bar. For this step I check alignment only. The clicks may have left the rows anywhere, and how far a notch moves the bar depends on wheel settings, so I do not want to promise a distance. All three steps sit in the shared test body and therefore run for each instantiated example, with equal and with mixed row heights.

The new test walks the smaller example plan with clicks alone. Suppose the bar's range is 0 to 1000 and its page step is 400. Starting from 0, clicks below the thumb give 400, 800 and 1000, so the loop ends after three clicks because the value equals the maximum. Clicks above the thumb then give 600, 200 and 0, and `TopRow()` must be what it was at the start. Under the present lines no click is sent at all, so the test says nothing about any of these positions.

The loop needs a limit, because a bar that ignores clicks would otherwise hang the test. One hundred clicks are far more than the pages I expect in this plan, and reaching that limit is a failure. The loop also stops when `ClickTrough` finds no trough, which covers a value so close to the end that the thumb already touches it in whole pixels. At the far end I check that the top row is greater than the first one, and that the bars stand beside their rows there.

I take the first top row after focusing row 1 and settling, as the neighbouring tests do, so it is the position with the start of the plan in view. I compare with that remembered value and not with a literal 1, because the test is about coming back, not about how the table numbers its rows. I use the smaller plan because the 10000-row example would need a great many clicks to cross, each followed by a settle, for the same information.

At scale factor 2 the existing check looks only at the freshly opened plan. One click below the thumb adds a scrolled position, where an error in converting between logical and device pixels could show although the opened view is fine. `ClickTrough` works in the widget's own coordinates, so it needs no change for the factor. The test still skips itself when the environment variable is not set, and I extend its comment to mention the click.

The file will use `QScrollBar`, `QStyle` and `QStyleOptionSlider` directly, so I include them here even though the support header brings them in already. The opening comment has to name the new ways of scrolling, or its list would be out of date. The existing steps and expectations stay in their order, and the new steps run after them, so what those steps establish is not disturbed. The assumption I would confirm in a first run is that the rightmost scroll bar's page step is close to a screenful, since the limit of one hundred clicks rests on it.

@@ -4,9 +4,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 // The chart and the table show the same rows at the same pixels whatever scrolls them: keys in
-// the table, the wheel over either, the scroll bar dragged, with rows of one height and with the
+// the table, the wheel over either, the scroll bar dragged, clicked beside its thumb or turned
+// with the wheel over it, with rows of one height and with the
 // short rows of a second layer between them.
 struct RowsCase {
     const char *example;
@@ -16,6 +20,35 @@
 class RowsBesideBars : public RowsScenario, public ::testing::WithParamInterface<RowsCase>
 {
 };
+
+namespace
+{
+// The two parts of a vertical scroll bar beside its thumb: a click into one scrolls that way.
+enum class Trough { AboveThumb, BelowThumb };
+
+// Clicks into the middle of the trough above or below the thumb of a vertical scroll bar; false,
+// without a click, when the thumb stands at that end and leaves no trough there.
+bool ClickTrough(QScrollBar &bar, Trough part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    const QStyle::SubControl control =
+        part == Trough::BelowThumb ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+    const QRect trough = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+    if (trough.isEmpty())
+        return false;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, trough.center());
+    return true;
+}
+} // namespace
 
 TEST_P(RowsBesideBars, EveryKindOfScrollKeepsTheBarsBesideTheirRows)
 {
@@ -72,6 +105,20 @@
     ExpectChartBesideTable(plan, QStringLiteral("scroll bar dragged down"));
     DragThumb(*bar, -bar->height() / 7);
     ExpectChartBesideTable(plan, QStringLiteral("scroll bar dragged up"));
+
+    // The views agree also when nothing moves: a click has to move the table's rows as well.
+    int top = grid.TopRow();
+    ASSERT_TRUE(ClickTrough(*bar, Trough::BelowThumb));
+    Settle();
+    EXPECT_GT(grid.TopRow(), top) << "the click below the thumb did not scroll down";
+    ExpectChartBesideTable(plan, QStringLiteral("scroll bar clicked below its thumb"));
+    top = grid.TopRow();
+    ASSERT_TRUE(ClickTrough(*bar, Trough::AboveThumb));
+    Settle();
+    EXPECT_LT(grid.TopRow(), top) << "the click above the thumb did not scroll up";
+    ExpectChartBesideTable(plan, QStringLiteral("scroll bar clicked above its thumb"));
+    WheelAt(*bar, bar->rect().center(), 2);
+    ExpectChartBesideTable(plan, QStringLiteral("wheel over the scroll bar"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RowsBesideBars,
@@ -95,6 +142,35 @@
     return -1;
 }
 } // namespace
+
+// Clicks beside the scroll bar's thumb alone take the rows to the plan's end and back to its start.
+TEST_F(RowsScenario, ClicksBesideTheThumbReachTheEndAndTheFirstRowAgain)
+{
+    TfrmPlan &plan = OpenExampleMaximised(QStringLiteral("rohbau-lindenstrasse.kvd"));
+    TKX_AdvStringGrid &grid = plan.Table();
+    grid.setFocus();
+    ASSERT_TRUE(grid.FocusCell(grid.FixedCols(), 1));
+    Settle();
+    const int first = grid.TopRow();
+    QScrollBar *bar = RowScrollBar(plan);
+    ASSERT_NE(bar, nullptr);
+    // Far more clicks than the plan has pages: a bar that ignores them ends the loop too.
+    constexpr int tooMany = 100;
+    auto clickUntil = [&](Trough part, int end) {
+        int clicks = 0;
+        while (clicks < tooMany && bar->value() != end && ClickTrough(*bar, part)) {
+            ++clicks;
+            Settle();
+        }
+        return clicks;
+    };
+    EXPECT_LT(clickUntil(Trough::BelowThumb, bar->maximum()), tooMany) << "the end is not reached";
+    EXPECT_GT(grid.TopRow(), first);
+    ExpectChartBesideTable(plan, QStringLiteral("clicked to the end"));
+    EXPECT_LT(clickUntil(Trough::AboveThumb, bar->minimum()), tooMany) << "the start is not reached";
+    EXPECT_EQ(grid.TopRow(), first);
+    ExpectChartBesideTable(plan, QStringLiteral("clicked back to the start"));
+}
 
 // The numbers of the last activities of a large plan ("499.10") show whole in their column.
 TEST_F(RowsScenario, TheShownNumbersOfTheLastRowsFitTheirColumn)
@@ -147,7 +223,8 @@
 }
 
 // At a scale factor of 2 (a screen of high density) the plan's title shows whole and the table
-// shows every column of the plan's profile up to "Ende" without scrolling, as at scale 1. Run
+// shows every column of the plan's profile up to "Ende" without scrolling, as at scale 1. The
+// bars stand beside their rows as opened and after a click below the scroll bar's thumb. Run
 // by its own CTest entry with QT_SCALE_FACTOR=2.
 TEST_F(RowsScenario, AtScaleFactorTwoTheTitleAndTheEndColumnShow)
 {
@@ -164,4 +241,11 @@
     EXPECT_GT(header.width(), 0);
     EXPECT_LE(header.right(), grid.viewport()->width()) << "the \"Ende\" column lies beyond the table's edge";
     ExpectChartBesideTable(plan, QStringLiteral("scale factor 2"));
-}
+    QScrollBar *bar = RowScrollBar(plan);
+    ASSERT_NE(bar, nullptr);
+    const int top = grid.TopRow();
+    ASSERT_TRUE(ClickTrough(*bar, Trough::BelowThumb));
+    Settle();
+    EXPECT_GT(grid.TopRow(), top) << "the click below the thumb did not scroll down";
+    ExpectChartBesideTable(plan, QStringLiteral("scale factor 2 clicked below the thumb"));
+}
